The sandbox environment tests leave parts of the contract unchecked. Only three forwarded variables ever appear in an expected argument list, an accepted resume schema is not shown reaching the command, and the 4096-byte limit on the tool context is approached only from 4098 bytes. The workspace id is not tested, nor is splicing into a command without an entrypoint. Please cover the full forwarding order, the lower ends of the instance and schema ranges, the exact size limit, the workspace id, and the failure on an empty command, so that a regression there shows up.

The tests compare exact argument lists, which is the right way to check code whose whole output is a bwrap command line. The weakness is in which inputs they choose. Several promises of the environment functions are either sampled thinly or not exercised, so a wrong order, a limit that is off by one or a misplaced option could slip through.

The expectation for forwarded variables contains TZ, TERM and SPDLOG_LEVEL. The header promises thirteen names in a fixed order, from LANG to SPDLOG_LEVEL, so ten of them could be reordered or lost without this check noticing. I add a test that sets all thirteen, plus HOME, and expects thirteen `--setenv` triples in the promised order and nothing for HOME.

For that test I could loop over `FORWARDED_VARIABLES` from the header and build the expected list from it. That would be shorter, but the expectation would then follow any accidental change to the array, and a dropped LC_TIME would vanish from both sides at once. I write the names out instead. Each value is built from its own name, as in `value-LC_TIME`, so a value attached to the wrong variable also fails the comparison.

The comment above the continuity table says that its limits are shown by the table: an instance has 1 to 32 digits and a schema runs from 1 to 65535. The upper ends are there, with 32 and 33 sevens for the instance, and 65535 and 65536 for the schema. The lower ends are not shown as accepted values. I add a one-digit instance `7` and the schema `1`, both accepted.

Next to those I add three schemas that must be refused. An empty schema is not a number, and `-7` carries a sign, which the comment rules out. The value `00000` is the interesting one: leading zeros are allowed, as the accepted `00007` shows, but the number is still 0 and so lies below the range. I leave the empty resume value out, because the comment only gives its upper limit and I do not want to settle that question by guesswork in a test.

The continuity check on a real command uses a schema that is a single `\xff` byte, so its expected list holds only the instance and the resume value. That shows the schema being skipped, but not where it goes when it is accepted. With the instance `42`, the schema `7` and the resume value `ff`, the command must hold three triples, with the schema in the middle. I add this as a second command in the same test, because it is the direct counterpart of the case just before it.

The tool context may be at most 4096 bytes, yet the oversized row has 4090 letters inside `{"k":"` and `"}`, which makes 4098 bytes. An implementation that wrongly allowed 4097 bytes would still drop that row and pass. The wrapping costs 8 bytes, so 4088 letters give exactly 4096 bytes and must be forwarded without a warning, while 4089 letters give 4097 bytes and must be dropped with the oversized warning. The 4098-byte row stays as it is.

I also add `{}` to that table. The existing row `{} x` is dropped as malformed because of the text after the object, and the bare object next to it makes clear that the trailing text is the reason and not the empty object. The comment above the table speaks of a single oversized case of 4098 bytes, so I reword it to give the arithmetic for the letter cases and to name both dropped sizes.

`splice_workspace_id` gets a test of its own. I start from a command holding `--unshare-pid` and `/app`, because a command with only the entrypoint could not tell insertion before the last argument from insertion at the very front. Without an id the list must stay at those two arguments. With `ws-1` it must become `--unshare-pid`, `--setenv`, `VESK_WORKSPACE_ID`, `ws-1`, `/app`.

The same test then splices a tool context of `{}` into that command. Since each step goes in directly ahead of the entrypoint, the second pair must follow the first, and `/app` must still come last. This matters because bwrap takes what follows the program name as the program's own arguments, so an option placed after `/app` would never reach bwrap.

The remaining case is a command with no entrypoint at all. `SandboxCommand::splice` is documented to fail with `LostEntrypointToken` and to change nothing when the command is empty, and both functions probably return that result directly. I call each of them on an empty command with a value that would otherwise be forwarded, check the error kind, and check that the command is still empty afterwards. I do not test the empty command without a value, because whether a step with nothing to add should fail there is not stated. Comparing the kind rather than the message keeps the test independent of the wording.

The opening comment has to change as well. It introduces the functions one after another and says that each test builds its environment with `env_of`, but the workspace id arrives as an argument and not through a lookup. I describe the fourth function there and limit the remark about `env_of` to the tests that need an environment. No new include is needed, since `environment.hpp` already brings in the `LaunchError` type that its splicing functions return. The existing checks keep their values and expectations, so the result is strictly stricter than before.

@@ -3,8 +3,9 @@
  * pairs. The first handles a fixed set of forwarded variables. The second handles continuity
  * variables, which pass only when their value fits a per-name format. The third handles a
  * tool-context JSON value, which is spliced in ahead of the already-pushed command or dropped with
- * a warning. Each test builds its environment with env_of and compares the command's exact
- * argument list.
+ * a warning. The fourth splices in the workspace id, also ahead of the already-pushed command,
+ * when one is given. Tests that need an environment build it with env_of, and the command's exact
+ * argument list is compared.
  */
 #include "launcher/sandbox/environment.hpp"
 
@@ -42,6 +43,24 @@
                             "SPDLOG_LEVEL", "debug"}));
 }
 
+TEST(Environment, ForwardedVariablesFullOrder) {
+  // The names are written out rather than taken from FORWARDED_VARIABLES, so that a change to that
+  // array shows up here.
+  const Args names = {"LANG",       "LANGUAGE", "LC_ALL", "LC_COLLATE", "LC_CTYPE",  "LC_MESSAGES", "LC_MONETARY",
+                      "LC_NUMERIC", "LC_TIME",  "TZ",     "TERM",       "COLORTERM", "SPDLOG_LEVEL"};
+  std::map<std::string, std::string> vars = {{"HOME", "/home/u"}};
+  Args expected;
+  for (const auto& name : names) {
+    vars[name] = "value-" + name;
+    expected.push_back("--setenv");
+    expected.push_back(name);
+    expected.push_back("value-" + name);
+  }
+  bwrap::SandboxCommand c;
+  add_forwarded_variables(c, env_of(vars));
+  EXPECT_EQ(c.args(), expected);
+}
+
 TEST(Environment, ContinuityRules) {
   // Limits shown by the table: an instance is 1 to 32 decimal digits. A schema is decimal from 1
   // to 65535, leading zeros allowed but no sign. A resume value is up to 65536 hex digits of
@@ -55,6 +74,11 @@
       {"VESK_CONTINUITY_INSTANCE", std::string(33, '7'), false},
       {"VESK_CONTINUITY_INSTANCE", "12a", false},
       {"VESK_CONTINUITY_INSTANCE", "", false},
+      {"VESK_CONTINUITY_INSTANCE", "7", true},
+      {"VESK_CONTINUITY_RESUME_SCHEMA", "", false},
+      {"VESK_CONTINUITY_RESUME_SCHEMA", "-7", false},
+      {"VESK_CONTINUITY_RESUME_SCHEMA", "00000", false},
+      {"VESK_CONTINUITY_RESUME_SCHEMA", "1", true},
       {"VESK_CONTINUITY_RESUME_SCHEMA", "65535", true},
       {"VESK_CONTINUITY_RESUME_SCHEMA", "00007", true},
       {"VESK_CONTINUITY_RESUME_SCHEMA", "65536", false},
@@ -79,13 +103,22 @@
   // The instance comes before the resume value, though the input lists them the other way round.
   EXPECT_EQ(cmd.args(),
             (Args{"--setenv", "VESK_CONTINUITY_INSTANCE", "42", "--setenv", "VESK_CONTINUITY_RESUME_HEX", "ff"}));
+
+  bwrap::SandboxCommand full;
+  // With a valid schema all three pass, and the schema goes between the other two.
+  add_continuity_variables(full, env_of({{"VESK_CONTINUITY_RESUME_HEX", "ff"},
+                                         {"VESK_CONTINUITY_INSTANCE", "42"},
+                                         {"VESK_CONTINUITY_RESUME_SCHEMA", "7"}}));
+  EXPECT_EQ(full.args(), (Args{"--setenv", "VESK_CONTINUITY_INSTANCE", "42", "--setenv",
+                               "VESK_CONTINUITY_RESUME_SCHEMA", "7", "--setenv", "VESK_CONTINUITY_RESUME_HEX", "ff"}));
 }
 
 TEST(Environment, ToolContext) {
   vesk::testing_support::LogCapture log;
   auto& lines = log.lines;
-  // The oversized case is 4098 bytes: {"k":" plus 4090 letters plus "}. It is well-formed JSON,
-  // yet still dropped. Invalid UTF-8 inside a string drops the value without any warning.
+  // In the cases with repeated letters, {"k":" and "} add 8 bytes. So 4088 letters make 4096 bytes,
+  // the largest size forwarded. The cases of 4097 and 4098 bytes are well-formed JSON, yet still
+  // dropped. Invalid UTF-8 inside a string drops the value without any warning.
   struct Case {
     std::optional<std::string> value;
     bool forwarded;
@@ -96,6 +129,9 @@
       {std::string("[1]"), false, "WARN launcher::run: dropping malformed VESK_TOOL_CONTEXT"},
       {std::string("{} x"), false, "WARN launcher::run: dropping malformed VESK_TOOL_CONTEXT"},
       {std::string("{\"k\":\"\xff\"}"), false, ""},
+      {std::string("{}"), true, ""},
+      {"{\"k\":\"" + std::string(4088, 'a') + "\"}", true, ""},
+      {"{\"k\":\"" + std::string(4089, 'a') + "\"}", false, "WARN launcher::run: dropping oversized VESK_TOOL_CONTEXT"},
       {"{\"k\":\"" + std::string(4090, 'a') + "\"}", false, "WARN launcher::run: dropping oversized VESK_TOOL_CONTEXT"},
   };
   for (const auto& c : cases) {
@@ -120,3 +156,33 @@
     }
   }
 }
+
+TEST(Environment, WorkspaceId) {
+  bwrap::SandboxCommand cmd;
+  // The option ahead of the entrypoint shows that the pair goes before the last argument, not to
+  // the front.
+  cmd.push("--unshare-pid");
+  cmd.push("/app");
+  ASSERT_TRUE(splice_workspace_id(cmd, std::nullopt).has_value());
+  EXPECT_EQ(cmd.args(), (Args{"--unshare-pid", "/app"}));
+
+  ASSERT_TRUE(splice_workspace_id(cmd, std::string("ws-1")).has_value());
+  EXPECT_EQ(cmd.args(), (Args{"--unshare-pid", "--setenv", "VESK_WORKSPACE_ID", "ws-1", "/app"}));
+
+  // A later splice follows the earlier one, and the entrypoint stays last.
+  ASSERT_TRUE(splice_tool_context(cmd, env_of({{"VESK_TOOL_CONTEXT", "{}"}})).has_value());
+  EXPECT_EQ(cmd.args(), (Args{"--unshare-pid", "--setenv", "VESK_WORKSPACE_ID", "ws-1", "--setenv",
+                              "VESK_TOOL_CONTEXT", "{}", "/app"}));
+}
+
+TEST(Environment, SpliceWithoutEntrypoint) {
+  // An empty command has no entrypoint to splice ahead of: both calls fail and add nothing.
+  bwrap::SandboxCommand cmd;
+  const auto workspace = splice_workspace_id(cmd, std::string("ws-1"));
+  ASSERT_FALSE(workspace.has_value());
+  EXPECT_EQ(workspace.error().kind(), vesk::LaunchError::Kind::LostEntrypointToken);
+  const auto context = splice_tool_context(cmd, env_of({{"VESK_TOOL_CONTEXT", "{}"}}));
+  ASSERT_FALSE(context.has_value());
+  EXPECT_EQ(context.error().kind(), vesk::LaunchError::Kind::LostEntrypointToken);
+  EXPECT_TRUE(cmd.empty());
+}
